When a save of a rated record is refused, the server gives no hint of the cause. The rules compare many figures, and every failed check ends in the same empty result, so an operator cannot tell a repeated save from a wrong rating or a wrong cycle score. Please have each refusal leave one line on the standard error stream that names the rule that was broken and shows the figures sent and stored, plus the expected ones where the rules have worked them out. Accepted saves should write nothing, and which saves are accepted must not change.

The rules check a save in several stages, and each failure returns a bare `std::nullopt`. That covers the reserved fields in `NextRatedRecord`, the zeroed cycle and provisional rating in `Start`, and the open game, the score difference, the rating and the cycle figures in `Finish`. The caller in the account service receives the optional and goes on to `ClosedCycleScore` only when it holds a record. By then the cause is lost, and these functions are the only place that still knows it.

The need is sharpest where one condition joins several figures. In `Finish` the last check compares `Best`, `Sessions`, `KonL` and `Score` in a single expression, and `Start` does much the same against the stored values and 0. Even with a debugger, the failing branch does not say which figure was wrong. A useful message therefore has to separate the figures, and a line at the end of the function saying "refused" would not be enough.

I considered returning a reason to the caller so that it could do the logging. That would change the return type of `NextRatedRecord`, which the service and the tests use as an optional record, and it would spread this work over several files. Writing the line where the decision is made keeps the interface as it is. I see no logging facility in this code, so I use the standard error stream through `<cstdio>` and do not introduce one.

A small `Refuse` helper writes the line and returns `std::nullopt`, so each check can still leave the function in one statement. It takes the rule as text, the stored row, the sent record and, optionally, the row the rules computed. `Figures` formats a record, and stored rows pass through `RatedRecordOf` first, so both sides appear under the same field names. When the stored row has an open game, the line also gives the cycle as it stood before that game, because the end of the game is judged from those values.

To name a single figure I add `WrongFigure`, which compares the sent record with the computed one and returns the first mismatch. `Start` and `Finish` can then share it. This means that `Start` has to fill in `next` before it checks, where today it checks first. The comparisons stay equivalent: `next.konl` and `next.score` are 0, `next.best` and `next.sessions` are copied from `stored`, and `next.rating` is the provisional rating.

`WrongFigure` looks at `Rating` first on purpose. At the end of a game the expected `Score`, and sometimes `Best`, follow from the score difference that the rating stands for. If the rating is wrong, the other expected figures rest on the nearest whole difference, so blaming `Score` would mislead. In `Finish` the separate rating check moves into this common comparison, after the cycle is computed. Any mismatch still ends in a refusal, so the order affects the message and not the outcome.

Take a stored record with `Kon` 4, `KonL` 4, `Score` 200, `Best` 0, `Sessions` 0 and `Rating` 50.16. A start that sends `Kon` 5, `KonL` 0, `Score` 0, `Sessions` 0, `Rating` -59.8 but `Best` 200 is refused today without a word. Under the new lines it is still refused, and the line says "game start, wrong Best", followed by the sent and stored figures and an expected record with `Best` 0 and `Rating` -59.8.

Now suppose that game was started properly and ends with a difference of 120, which gives a rating of 64.2, `KonL` 5 and `Score` 320. If the program sends the same end again, `Kon` is 5 on both sides but the stored row is no longer open. Today this looks exactly like any other refusal. The new line says "Kon starts no game and none is open", which points to a repeated save. If the first end had carried 64.25 instead, the difference would work out to 120.25, and the line would say "game end, wrong Rating" with 64.2 expected.

The format needs some care. Twelve significant digits print any 32-bit integer value whole and are much finer than the 1e-6 tolerance in `SameRating`, so two ratings that are refused as different do not look equal in the log. A rating that is not a finite number prints as such, and at the end of a game the range check on the difference reports it. `R2` is free text, so I leave its content out and only report that it changed, while `R1` is a number and is shown.

The whole line is built first and written with a single `fputs`, because the store is meant to be used from several threads and pieces written separately could interleave. The decision probably runs while the store holds its write lock, so a refusal adds one short write to that time. I think this is acceptable for a path that an honest program should seldom reach. Accepted saves never call `Refuse`, so they produce no output.

A test should capture standard error around a refused save and check for the rule and the wrong field's name, once for a start and once for an end. It should also pin down that a repeated end reports that no game is open, that a changed `R2` is reported without its content, and that an accepted start and end leave the stream empty. The existing refusal checks need no change, since they look only at whether a record comes back, though they will now print their reasons while they run.

@@ -2,9 +2,36 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ostrel::server {
 namespace {
+
+// The figures of a record as the log shows them. R2 is free text and stays out.
+std::string Figures(const online::TTarvoGame& g) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Kon %d, KonL %d, Score %d, Best %d, Sessions %d, Rating %.12g, R1 %d", g.Kon,
+                g.KonL, g.Score, g.Best, g.Sessions, g.Rating, g.R1);
+  return text;
+}
+
+// Logs why a save is refused; `next` is the record the rules give, once it is computed. The
+// line goes out in one call, so that the lines of several threads do not mix.
+std::nullopt_t Refuse(const std::string& rule, const RatedRow& stored,
+                      const online::TTarvoGame& sent, const RatedRow* next = nullptr) {
+  std::string line = "rated save refused: " + rule + "; sent " + Figures(sent) + "; stored " +
+                     Figures(RatedRecordOf(stored));
+  if (stored.open) {
+    line += ", open after KonL " + std::to_string(stored.open_konl) + ", Score " +
+            std::to_string(stored.open_score);
+  }
+  if (next) line += "; expected " + Figures(RatedRecordOf(*next));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 
 // The program computes the same formulas in double precision and sends the shortest text that
 // reads back exactly; the margin only absorbs a different order of operations.
@@ -12,18 +39,26 @@
   return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(a));
 }
 
+// Names the first sent figure that is not the one of `next`, or nullptr. The rating comes
+// first: at a game's end the cycle's figures follow from it.
+const char* WrongFigure(const RatedRow& next, const online::TTarvoGame& sent) {
+  if (!SameRating(sent.Rating, next.rating)) return "wrong Rating";
+  if (sent.KonL != next.konl) return "wrong KonL";
+  if (sent.Score != next.score) return "wrong Score";
+  if (sent.Best != next.best) return "wrong Best";
+  if (sent.Sessions != next.sessions) return "wrong Sessions";
+  return nullptr;
+}
+
 std::optional<RatedRow> Start(const RatedRow& stored, const online::TTarvoGame& sent) {
-  if (sent.KonL != 0 || sent.Score != 0 || sent.Best != stored.best ||
-      sent.Sessions != stored.sessions) {
-    return std::nullopt;
-  }
-  const double provisional = ProvisionalRating(stored.kon, stored.rating);
-  if (!SameRating(sent.Rating, provisional)) return std::nullopt;
   RatedRow next = stored;
   next.kon = stored.kon + 1;
-  next.rating = provisional;
+  next.rating = ProvisionalRating(stored.kon, stored.rating);
   next.konl = 0;
   next.score = 0;
+  if (const char* wrong = WrongFigure(next, sent)) {
+    return Refuse(std::string("game start, ") + wrong, stored, sent, &next);
+  }
   // A game abandoned before left the record open with its cycle already at 0: that cycle
   // stays lost.
   next.open = true;
@@ -39,14 +74,18 @@
 }
 
 std::optional<RatedRow> Finish(const RatedRow& stored, const online::TTarvoGame& sent) {
-  if (!stored.open || stored.kon < 1 || sent.Kon != stored.kon) return std::nullopt;
+  if (!stored.open) return Refuse("Kon starts no game and none is open", stored, sent);
+  if (stored.kon < 1 || sent.Kon != stored.kon) {
+    return Refuse("Kon is not the open game's", stored, sent);
+  }
   // The difference the sent rating stands for, then the rating recomputed from it.
   const double exact = ExactDifference(stored, sent.Rating);
-  if (!std::isfinite(exact) || std::fabs(exact) > kMaxGameDifference + 1) return std::nullopt;
+  if (!std::isfinite(exact) || std::fabs(exact) > kMaxGameDifference + 1) {
+    return Refuse("difference out of range", stored, sent);
+  }
   const int d = static_cast<int>(std::lround(exact));
-  if (std::abs(d) > kMaxGameDifference) return std::nullopt;
+  if (std::abs(d) > kMaxGameDifference) return Refuse("difference out of range", stored, sent);
   const double rating = FinalRating(stored.kon, stored.rating, d);
-  if (!SameRating(sent.Rating, rating)) return std::nullopt;
 
   RatedRow next = stored;
   next.rating = rating;
@@ -63,9 +102,8 @@
     next.konl = stored.open_konl + 1;
     next.score = cycle_score;
   }
-  if (sent.Best != next.best || sent.Sessions != next.sessions || sent.KonL != next.konl ||
-      sent.Score != next.score) {
-    return std::nullopt;
+  if (const char* wrong = WrongFigure(next, sent)) {
+    return Refuse(std::string("game end, ") + wrong, stored, sent, &next);
   }
   next.open_konl = 0;
   next.open_score = 0;
@@ -76,7 +114,8 @@
 
 std::optional<RatedRow> NextRatedRecord(const RatedRow& stored, const online::TTarvoGame& sent) {
   // The reserved fields go back as they were read.
-  if (sent.R1 != stored.r1 || sent.R2 != stored.r2) return std::nullopt;
+  if (sent.R1 != stored.r1) return Refuse("R1 changed", stored, sent);
+  if (sent.R2 != stored.r2) return Refuse("R2 changed", stored, sent);
   if (stored.kon < INT_MAX - 1 && sent.Kon == stored.kon + 1) return Start(stored, sent);
   return Finish(stored, sent);
 }
